The concurrent-controls stress test is harder to follow than what it checks. Its two background threads each spell out the same stop-flag polling loop, the highest agent count goes through a compare-exchange loop although one thread alone writes it, and the process scan mixes walking /proc with judging a single process. If the final pause fails, the test also leaves while both background threads are still joinable, which aborts the whole test program instead of reporting the failure. Please simplify this without weakening any check, and let a failed pause show up as an ordinary test failure.

The test needs two things to go on in the background while the workers hammer the manager: the fake clock has to move, and something has to count live agents. At present `ticker` and `watcher` are plain `std::thread` objects, and each writes out the same skeleton: loop while `done` is false, do one step, sleep for 1ms. The only real difference is the step. The reader has to compare the two loops to find out that they have the same shape.

The shared flag also leaves a hole at the end. `ASSERT_TRUE(manager->Pause())` comes before `done = true` and before both joins. A failing `ASSERT_TRUE` returns from the test body at once, so `done` stays false and both `std::thread` objects are destroyed while joinable. That calls `std::terminate`. The one failure this line is meant to report therefore takes the whole test program down with it, and the tests that would run afterwards are lost.

Moving `done = true` and the joins above the assertion looks like the cheap remedy, but it changes what is tested. The pause would then run with a frozen fake clock and with nobody watching for a second agent. The manager's waits go through its `Clock`, so a stop deadline probably needs the ticker to keep moving time. Both threads have to outlive the pause, which means that the early return must be made safe instead.

`std::jthread` does exactly that: its destructor requests a stop and joins. It also carries its own stop token, so `done` has no job left. I put the loop into one helper, `everyMillisecond`, which takes the step as a `std::function<void()>` and returns the running `std::jthread`. The code base already uses `std::stop_token` widely for cancellation, so this fits its habits. The helper runs the step first and sleeps afterwards, and it looks at the token at the top of each round, just as the present loops look at `done`.

The maximum is more elaborate than it has to be. `maxAlive` is an atomic that is raised with `compare_exchange_weak` in a loop, which is the pattern for several competing writers. Here only `watcher` writes it, and the test body reads it only after `watcher.join()`. The join orders the write before the read, so a plain `int` with `std::max` is free of data races. Take counts of 0, 1 and 1 in three successive rounds. Today the exchange runs in the second round, stores 1, and is skipped in the third because 1 is not greater than 1. With `std::max` the value goes 0, 1, 1 as well. A count of 2 ends up as 2 either way, and `EXPECT_LE` against 1 fails as it should.

That argument depends on the order of the closing lines, so I keep them explicit instead of leaving the normal path to the destructors. After the pause, both threads are asked to stop, then both are joined, and only then is `maxAlive` read. Requesting both stops before the first join lets them wind down together, as the single flag does now. A short comment beside the variable states who writes it and when it may be read, because a plain `int` captured by a thread would otherwise look like an oversight.

The other tangle is the body of the `readdir` loop in `liveAgents`. It filters directory names, reads `stat`, finds the state letter after the last closing parenthesis, and then searches `cmdline`, with three separate `continue` statements on the way. The questions about a single process belong in their own predicate, `runsScript`, where the last two of these `continue` statements become `return false`. What remains in the loop is the question whether the name is a process id and whether that process counts. I keep `opendir` and `readdir` instead of switching to `std::filesystem`, whose iterator can throw while it advances, and the file has no need for that.

The predicate has to give the same answers as the present conditions. For a `stat` text beginning `4242 (tarvo-agent) Z`, the last `)` is followed by a space and then `Z`, so the process is skipped today and `runsScript` returns false. With `S` in that position, both versions go on to look for the script path followed by a NUL byte in `cmdline`. A process that vanishes between the directory read and the file read makes `ReadFile` fail, and it is not counted in either version. An entry such as `self` is rejected before any file is opened, because `&&` evaluates the name check first.

On the failing path, suppose `Pause()` returns an error. Today the process terminates inside the destructor of one of the two threads. Afterwards the test body returns, `watcher` and then `ticker` are stopped and joined by their destructors, and the fixture's `TearDown` resets the manager with no thread of the test still touching it. `maxAlive` is declared before both threads, so it outlives them. The worker vector becomes a vector of `std::jthread` for the same reason, and its explicit join loop works unchanged.

No new test case is needed, since this is the test itself and its expectations stay: at most one live agent at any time, and a pause that succeeds. Forcing `Pause()` to fail just to watch the early return would need a different setup and would say little about the manager. The includes follow the code: `<atomic>` loses its last use and `<fstream>` serves nothing here, while `std::max`, `std::function`, `std::move` and `std::stop_token` call for their own headers.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <fstream>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "agent_harness.h"
 #include "base/fs.h"
@@ -17,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process is alive (not a zombie) and its command line runs the given script.
+bool runsScript(const std::string& pid, const std::string& script) {
+  auto stat = ReadFile("/proc/" + pid + "/stat");
+  if (!stat) return false;
+  // The state letter follows the command name, which stands in parentheses.
+  size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z') {
+    return false;
+  }
+  auto cmdline = ReadFile("/proc/" + pid + "/cmdline");
+  return cmdline && cmdline->find(script + '\0') != std::string::npos;
+}
+
 // Processes whose command line runs the given script (zombies excluded).
 int liveAgents(const std::string& script) {
   int count = 0;
@@ -24,43 +39,33 @@
   if (!proc) return 0;
   while (dirent* e = ::readdir(proc)) {
     std::string pid = e->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat = ReadFile("/proc/" + pid + "/stat");
-    if (!stat) continue;
-    size_t close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z') {
-      continue;
-    }
-    auto cmdline = ReadFile("/proc/" + pid + "/cmdline");
-    if (cmdline && cmdline->find(script + '\0') != std::string::npos) ++count;
+    bool isPid = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+    if (isPid && runsScript(pid, script)) ++count;
   }
   ::closedir(proc);
   return count;
 }
 
+// Runs fn about once a millisecond on its own thread until that thread is asked to stop.
+std::jthread everyMillisecond(std::function<void()> fn) {
+  return std::jthread([fn = std::move(fn)](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      fn();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+}
+
 TEST_F(ManagerTest, ConcurrentControlsAgainstACrashingAgent) {
   // Half of the runs crash at once, the others live until stopped.
   make("case $(( $$ % 2 )) in 0) exit 3;; esac\necho up\nexec sleep 30\n");
-  std::atomic<bool> done{false};
-  std::atomic<int> maxAlive{0};
+  int maxAlive = 0;  // written by the watcher alone; read only after it is joined
 
-  std::thread ticker([&] {
-    while (!done) {
-      clock.Advance(1s);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  std::thread watcher([&] {
-    while (!done) {
-      int n = liveAgents(agentPath);
-      int seen = maxAlive.load();
-      while (n > seen && !maxAlive.compare_exchange_weak(seen, n)) {
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::jthread ticker = everyMillisecond([&] { clock.Advance(1s); });
+  std::jthread watcher =
+      everyMillisecond([&] { maxAlive = std::max(maxAlive, liveAgents(agentPath)); });
 
-  std::vector<std::thread> workers;
+  std::vector<std::jthread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       std::mt19937 rng(w);
@@ -81,11 +86,12 @@
   for (auto& t : workers) t.join();
 
   ASSERT_TRUE(manager->Pause());
-  done = true;
+  ticker.request_stop();
+  watcher.request_stop();
   ticker.join();
   watcher.join();
 
-  EXPECT_LE(maxAlive.load(), 1);
+  EXPECT_LE(maxAlive, 1);
   // A pause leaves an agent that hit the crash limit in error; otherwise it is stopped.
   EXPECT_TRUE(manager->State() == State::kStopped || manager->State() == State::kError);
   EXPECT_EQ(manager->PID(), 0);
